CAudioReverb::Act mishandles crosswise buffers when it passes the dry signal through. If the left output is the buffer holding the right input, the left copy destroys the right input before it is read, so the right side comes out as a second copy of the left. This happens at mix 0, without a unit, and for a piece whose render fails. The header says outputs may be the inputs, and rendering copes with either pairing. Make the dry paths deliver both sides correctly whichever input buffer each output is, and keep the results for separate and same-side buffers as they are.

Act has two places where it sends the input out dry. One is the rest branch for a mix of 0, which copies the whole block. The other is the fallback inside the piece loop, taken when the status is not kNoErr, and that covers both a missing unit and a failed Render. Both places do the same thing: CopyIfApart for the left side, then CopyIfApart for the right side.

CopyIfApart compares its source with its own destination and nothing else. That is enough when outL is inL and outR is inR, because each copy is then skipped. It says nothing about outL being inR. In that case the left copy runs first and writes over the right input, and the second call then reads left samples as if they were the right side.

A small example shows it. Say buffer A holds 1, 2 and buffer B holds 3, 4, and Act is called with inL = A, inR = B, outL = B, outR = A at mix 0. The first copy makes B hold 1, 2. The second copies B into A, which leaves A at 1, 2. The correct result is B = 1, 2 and A = 3, 4, so the right signal is lost altogether. No full exchange is needed to trigger this: with outR pointing at a third buffer C, C also receives 1, 2 instead of 3, 4.

The rendered path does not share the fault. The callback copies both m_plin and m_prin into the buffers it is given, and Render's contract is that input is taken before output is written. A caller with crossed buffers therefore gets correct sound while the unit runs and a collapsed stereo image as soon as the mix reaches 0 or a render fails. The header says simply that outputs may be the inputs, without limiting that to the same side, so I treat the dry paths as wrong and not the caller.

The right place for the fix is one helper that sees all four pointers, because the hazard lies between the two sides and a function that handles one side cannot detect it. I call it PassDry, put it next to CopyIfApart, and have both dry paths use it. Otherwise the same ordering rule would have to be written out twice in Act.

Inside PassDry there are three situations. If outL is inR and outR is inL, and the outputs are distinct, neither order of copies can work, so the two buffers are exchanged with std::swap_ranges, which <algorithm> already provides. If only outL is inR, copying the right side first moves it to safety before the left side takes its buffer. Otherwise the present order is already correct: even when outR is inL, the left input has been copied by the time the right side is written. In the example, the exchange gives B = 1, 2 and A = 3, 4, and the three-buffer variant gives C = 3, 4 and then B = 1, 2.

I considered always swapping the order of the two copies, but that only moves the fault to the case where outR is inL, which works today. Copying both inputs through a scratch buffer would handle every pairing in the same way. However, it would cost stack space and extra copies in ordinary in-place calls, where nothing has to move at all, and the rest branch would have to be split into pieces to keep the scratch bounded. Choosing the order by pointer comparison needs no storage.

One degenerate case needs care: all four pointers may be the same mono buffer. Both crosswise comparisons are then true, and std::swap_ranges must not be given overlapping ranges. The outL != outR condition keeps this case out of the exchange. It falls through to the right-first branch, where both calls to CopyIfApart find equal pointers and do nothing, so the buffer is left alone as it is now. The piece loop needs no special handling, because all four pointers are advanced by the same w, so buffers that match at the start of the block still match at every piece.

I compare for equality only and do not look for partial overlap. The contract speaks of outputs being the inputs, not of shifted windows into them. For separate buffers and for same-side in-place calls, PassDry makes the same two CopyIfApart calls in the same order as today, so those results stay the same. The sample clock and the resting flag are not involved.

A test should run Act with exchanged buffers at mix 0 and again on an object without a unit, using different signals on the two sides, and expect exact equality with the crossed inputs. The block for the second case should be longer than kPiece, so that the fallback runs for more than one piece. A further case should have only outL equal to inR, with outR separate, since that takes the other branch. The existing tests already use same-side in-place and separate buffers, and they should keep passing unmodified.

@@ -3,6 +3,8 @@
  * there is no unit or a render fails. Act points m_plin/m_prin at each piece before calling
  * Render, and the input callback copies from those pointers, so they must be set before every
  * Render. A mix of exactly 0 skips the unit entirely, and the next non-zero mix resets it first.
+ * Either output may be either input buffer, crosswise included, and this holds for the pieces that
+ * are rendered as well as for everything that is passed through dry.
  */
 #include "dsp/effects/CAudioReverb.h"
 
@@ -22,12 +24,35 @@
         std::memmove(to, from, sizeof(float) * static_cast<size_t>(n));
 }
 
+// Passes both sides through unchanged. Either output may be either input, so neither side may be
+// written over the other side's input while that input is still to be read.
+void PassDry(const float* inL, const float* inR, float* outL, float* outR, int n)
+{
+    const bool leftLandsOnRight = outL == inR;
+    const bool rightLandsOnLeft = outR == inL;
+    if (leftLandsOnRight && rightLandsOnLeft && outL != outR) {
+        // The sides trade buffers: no order of two copies would keep both.
+        std::swap_ranges(outL, outL + n, outR);
+        return;
+    }
+    if (leftLandsOnRight) {
+        // Bring the right side to safety before the left side takes its buffer.
+        CopyIfApart(inR, outR, n);
+        CopyIfApart(inL, outL, n);
+        return;
+    }
+    // If the right side lands on the left input, that input has been copied by then.
+    CopyIfApart(inL, outL, n);
+    CopyIfApart(inR, outR, n);
+}
+
 } // namespace
 
 int CAudioReverb_Callback(void* context, int frames, float* left, float* right)
 {
     auto* self = static_cast<CAudioReverb*>(context);
-    // Reads the piece Act selected just before Render.
+    // Reads the piece Act selected just before Render. Both sides are taken before Render writes
+    // any output, so the outputs may be these same buffers, in either pairing.
     std::memcpy(left, self->m_plin, sizeof(float) * static_cast<size_t>(frames));
     std::memcpy(right, self->m_prin, sizeof(float) * static_cast<size_t>(frames));
     return CFdnReverb::kNoErr;
@@ -83,8 +108,7 @@
     // never heard: rest, and start again from a silent room when the mix
     // comes back.
     if (m_mix == 0.0f) {
-        CopyIfApart(inL, outL, n);
-        CopyIfApart(inR, outR, n);
+        PassDry(inL, inR, outL, outR, n);
         m_resting = true;
         // The sample clock keeps running while the unit rests.
         m_t += n;
@@ -102,8 +126,8 @@
         // On a non-zero status, this piece alone goes out dry; later pieces still try the unit.
         const int status = m_unit ? m_unit->Render(k, outL + w, outR + w) : CFdnReverb::kErrUninitialized;
         if (status != CFdnReverb::kNoErr) {
-            CopyIfApart(inL + w, outL + w, k);
-            CopyIfApart(inR + w, outR + w, k);
+            // All four pointers move by the same w, so buffers that match do so at every piece.
+            PassDry(inL + w, inR + w, outL + w, outR + w, k);
         }
         m_t += k;
     }
